The test of the one-character write statement promises that the item-and-end form and the single call behave alike. Its device log, however, records only how many bytes each handler finds, not which bytes they are. A single call that buffers the wrong character, or leaves a stale one in place, would therefore pass. The test should compare the bytes that each handler call finds. It should also pin down the expected calls, bytes and pending error for a failed full-buffer transfer, with and without a flush handler, and for a working device that has no flush handler.

The test drives a stream with one-character statements in two ways and compares the strings that come back. Those strings are built from `device_log`, and `statement_inout` and `statement_flush` append only a letter and `stream.buf_pos` to it. A flush of one byte is logged as "f1 " whatever that byte is. The comparison therefore covers the number, order and size of the handler calls and the pending error, but not the characters.

That matters because `text_write_char_statement` is described as `text_write_char` followed by `text_write_end`, yet it is an entry point of its own and probably has its own path to the buffer. The likely mistakes in such a path are storing the wrong value, storing it in the wrong place, or counting a byte that was never stored. Each of them leaves `buf_pos` correct, so the log looks healthy.

Take a single call that always stores 'a'. The first three statements write 'a', 'b' and 'c', and the present log starts with "f1 f2 f3 " for both the correct and the broken version. If each entry also holds the bytes, the correct version logs "f1:a f2:ab f3:abc " while the broken one logs "f1:a f2:aa f3:aaa ". The comparison with the item-and-end form then fails, and so does the literal check of the first three entries.

The fix belongs in the handlers, because they run at the moment when the buffer's contents matter. I keep the count in each entry, since it makes a long log easier to read, and add the bytes after a colon. A small function, `statement_entry`, formats an entry, so the handlers and the expected strings in the test share one format. `statement_inout` must build its entry before it sets `buf_pos` to 0, because otherwise it would log an empty buffer.

I considered logging bytes only in `statement_inout`, which would keep the log shorter. The run writes 257 characters, though, and the last one never reaches a full buffer, so only a flush can show it. Reading the buffer after the run is another option, but it depends on what the stream holds when it was never opened, and I don't want to rely on that. Logging the bytes at both handlers avoids the question. The price is a log of some tens of thousands of characters, which is harmless in a test, although a failure message will be long.

The present choice of characters, 'a' plus the index modulo 26, turns out to suit this check. Since 128 is not a multiple of 26, each place in the buffer receives a different letter on the second pass. The first place gets 'a', then 'y' for the 129th character, then 'w' for the 257th. A stale byte from the previous pass therefore cannot pass for the right one. I build the whole text once, before `run`, so that the expected strings can be cut from the same characters that are written.

The comparison of the two forms would also pass if both were wrong in the same way, so the direct checks have to become stronger as well. Today they cover the first nine characters of the log and one stretch around the first full buffer. I replace the stretch check with equality over the entire flushed run, worked out from the text. At the 128th character, `inout` takes 128 bytes and the same statement's flush finds 0, and the same thing happens at the 256th. This contains the old " f127 i128 f0 f1 " sequence, and the literal check at the start guards against a mistake in the shared format.

The two cases in which the full buffer fails are only compared between the two forms so far. With a flush handler, the log must hold 127 flushes, then one transfer of 128 bytes, then the disk write error. No flush may follow in that same statement, because a pending error makes later writes do nothing. The existing "flush fails" check already relies on this, since it expects a single handler call from 257 statements. Without a flush handler, only the failed transfer and the error remain.

There is also a gap in the table. The only case without a flush handler is one in which the transfer fails, so its log stops at the first full buffer. I add a case without a flush handler in which nothing fails. It must show exactly two transfers of 128 bytes and error 0, with the last character still waiting in the buffer. This resembles how redirected output behaves. I put the case at the end of the table so that the indexes used by the direct checks keep their meaning.

What remains is to keep the comments honest. The one on `statement_flush` speaks of growing counts, and the one above the test speaks of calls and the pending error only, so both need to mention the bytes. Only the test's own device and expectations change, and nothing in the text layer has to move for these checks to hold.

@@ -204,15 +204,23 @@
 // shared object.
 StatementDevice statement_device;
 
+// One call in the log: the handler's letter, the number of bytes the stream held and the bytes.
+std::string statement_entry(char handler, const std::string& bytes) {
+    return handler + std::to_string(bytes.size()) + ":" + bytes + " ";
+}
+std::string statement_bytes(const TextStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.buffer), stream.buf_pos);
+}
+
 uint16_t statement_inout(TextStream& stream) {
-    device_log += "i" + std::to_string(stream.buf_pos) + " ";
+    device_log += statement_entry('i', statement_bytes(stream));
     stream.buf_pos = 0;
     return statement_device.inout_error;
 }
-// buf_pos is left as it is, so successive flushes log growing counts until a full buffer goes
-// through statement_inout.
+// buf_pos is left as it is, so each flush logs the bytes of the one before and the new one, until
+// a full buffer goes through statement_inout.
 uint16_t statement_flush(TextStream& stream) {
-    device_log += "f" + std::to_string(stream.buf_pos) + " ";
+    device_log += statement_entry('f', statement_bytes(stream));
     return statement_device.flush_error;
 }
 uint16_t statement_open(TextStream& stream) {
@@ -224,8 +232,8 @@
 }
 
 // Writes the same characters twice, once as an item followed by the statement's end and once
-// through the single call, and expects the same handler calls and the same pending error from
-// both.
+// through the single call, and expects the same handler calls, with the same bytes buffered, and
+// the same pending error from both.
 TEST_F(TextLayer, OneCharacterStatementCallsWhatTheItemAndTheEndCall) {
     struct Case {
         const char* what;
@@ -238,10 +246,17 @@
         {"flush fails", {true, 0, error_disk_write}, true},
         {"no flush handler, full buffer fails", {false, error_disk_write, 0}, true},
         {"not open", {true, 0, 0}, false},
-    };
-    // Runs 2 buffers and a byte of one-character statements, made by write, and gives the
-    // calls and the pending error.
-    const auto run = [](const Case& c, const std::function<void(TextStream&, char)>& write) {
+        {"no flush handler", {false, 0, 0}, true},
+    };
+    // The bound is inclusive: 257 characters fill the buffer twice and leave one over. 128 is no
+    // multiple of 26, so a place gets another letter each time and a stale byte shows.
+    std::string text;
+    for (uint16_t i = 0; i <= 2 * text_buffer_size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // Writes the text in one-character statements, made by write, and gives the calls and the
+    // pending error.
+    const auto run = [&text](const Case& c, const std::function<void(TextStream&, char)>& write) {
         // Set before text_rewrite, because statement_open reads the flush flag from it.
         statement_device = c.device;
         device_log.clear();
@@ -251,9 +266,8 @@
         if (c.open) {
             text_rewrite(device);
         }
-        // The bound is inclusive: 257 characters fill the buffer twice and leave one over.
-        for (uint16_t i = 0; i <= 2 * text_buffer_size; ++i) {
-            write(device, static_cast<char>('a' + i % 26));
+        for (const char ch : text) {
+            write(device, ch);
         }
         // Reading the error also clears it, so the next run starts without one. The stream is not
         // closed, so the log holds only what the writes called.
@@ -273,14 +287,32 @@
     // The comparison above would also pass if both ways were wrong alike, so the calls themselves
     // are checked here.
     const std::string flushed = run(cases[0], text_write_char_statement);
-    EXPECT_EQ(flushed.substr(0, 9), "f1 f2 f3 ");
+    EXPECT_EQ(flushed.substr(0, 18), "f1:a f2:ab f3:abc ");
     // The 128th character fills the buffer, so inout takes 128 bytes; the same statement's flush
     // then finds 0, and the next character's finds 1.
-    EXPECT_NE(flushed.find(" f127 i128 f0 f1 "), std::string::npos) << flushed;
+    std::string calls;
+    std::size_t sent = 0;
+    for (std::size_t written = 1; written <= text.size(); ++written) {
+        if (written - sent == text_buffer_size) {
+            calls += statement_entry('i', text.substr(sent, text_buffer_size));
+            sent = written;
+        }
+        calls += statement_entry('f', text.substr(sent, written - sent));
+    }
+    EXPECT_EQ(flushed, calls + "error 0");
+    // A failed transfer is the last call: its own statement's flush does not run either.
+    const std::string disk_error = "error " + std::to_string(error_disk_write);
+    const std::string first = statement_entry('i', text.substr(0, text_buffer_size));
+    EXPECT_EQ(run(cases[1], text_write_char_statement),
+              calls.substr(0, calls.find(first) + first.size()) + disk_error);
+    EXPECT_EQ(run(cases[3], text_write_char_statement), first + disk_error);
+    // Without a flush handler only the two full buffers go out; the last character waits.
+    const std::string second =
+        statement_entry('i', text.substr(text_buffer_size, text_buffer_size));
+    EXPECT_EQ(run(cases[5], text_write_char_statement), first + second + "error 0");
     // The first flush fails, and the pending error keeps the other 256 statements from calling a
     // handler.
-    EXPECT_EQ(run(cases[2], text_write_char_statement),
-              "f1 error " + std::to_string(error_disk_write));
+    EXPECT_EQ(run(cases[2], text_write_char_statement), "f1:a " + disk_error);
     EXPECT_EQ(run(cases[4], text_write_char_statement),
               "error " + std::to_string(error_file_not_open_for_output));
 }
